Some register dispatch tests cannot fail when the dispatch is wrong. A fresh snapshot already holds the value expected for an unread id 20 and for a Production value of 1, so those cases pass even if nothing is stored. The unknown-id test checks only the return value, so a stray write goes unnoticed. The unread core count test cannot tell a kept slot from one reset to its cleared value.

Make these tests depend on what the dispatch really does. Also cover the opposite outcome for the programmable-ratio flag, the mobile flag and ids 18 and 20. Keep the existing checks.

The main test here is a table of nodes, each with a predicate named holds. The loop builds a default ProcessorSnapshot, dispatches the node, checks that DispatchRegisterField returns true, and then checks the predicate. The weakness is that nobody asks whether the predicate was already true before the dispatch. Where it was, the case says nothing about the store it is named after.

Two cases have this problem. The snapshot's member initialisers put 1 in slots 18 and 20 and 0 in preproductionFlag. The case for an unread id 20 expects Value(20) == 1, and the case for Production 1 expects preproductionFlag == 0. Both expectations describe the snapshot as constructed. The id 18 case is sound, because the value 2 has to turn the initial 1 into 0.

Take Node(20, 0, false) as the example. Under the present lines slot 20 holds 1 before the call and must hold 1 after it. Suppose the row for id 20 vanished from the dispatch table. The id would then count as unknown, unknown ids return true, and the slot would still hold 1, so both checks would pass. If slot 20 starts at 77 instead, a working dispatch has to write 1 over it, while a lost row leaves 77 and the predicate fails.

I could fix just these two cases by giving Case a preparation step that sets the one slot concerned. That relies on whoever adds the next case remembering which slots start at which value, and this is exactly what went wrong here. I prefer one snapshot in which the places a register field can land all hold a value that no case expects. OccupiedSnapshot builds it by filling the values, the ratios and the first-ratio pair with kOccupied, which is 77, and by setting mobileFlag, preproductionFlag and tdpWatts to the same number.

The loop then dispatches each node twice, once into a fresh snapshot and once into an occupied one. I keep the fresh run because it is the state that real callers probably start from, and because it preserves the existing checks as they are. Before the occupied dispatch, the loop also expects the predicate to be false. This guards the table itself: a later case that happens to expect 77 is reported as unable to prove anything, instead of passing silently.

The table also shows several stores in one direction only, and the occupied snapshot makes the other direction worth testing. The programmable-ratio flag and the mobile flag should become 0 when the value is 0, id 18 should become 1 when the value is exactly 1, and id 20 should become 0 when the value is 1. These results follow from the store kinds in the dispatch header, which define each flag as the outcome of a comparison, so both outcomes are assigned. For the two flags, a fresh snapshot already holds 0, so the occupied run is the one that proves the clearing.

The unread test has a milder form of the same fault. It dispatches an unread core count of 9 and expects 1, which it calls the cleared value. That rules out storing the 9, but it does not separate keeping the slot from resetting it to 1. The header promises that the slot keeps its value, so I repeat the unread dispatch into an occupied snapshot and expect 77. A reset would give 1 there and fail. I do the same for the slot of the power unit, since an unread power unit should not overwrite its own slot either.

The unknown-id test is named UnknownIdsAreIgnored, yet it looks at the return value alone. For Node(4, 1, false) the present line passes as long as the call returns true, whatever happens to the snapshot. Id 4 is the interesting one, because it is within the range of the values array, so a mistaken store would land there without any out-of-range access. With an occupied snapshot, slot 4 holds 77 beforehand, and comparing the whole array afterwards exposes a 1 written into it.

I also want that test to use nodes that were read. An unread node is a poor probe for a stray store, since a value nobody read is the least likely one to be stored. I therefore loop over ids 4, 99 and -1 with the read flag both off and on, so the three present checks remain among the six combinations. Each combination starts from its own copy of the occupied snapshot, so one stray write cannot be blamed on a later id. The comparison covers the same members that OccupiedSnapshot fills, and comparing floats and the double for equality is safe because 77 is exactly representable.

Some comments have to follow. The file header says that nodes go into a fresh snapshot, which is no longer the whole story. The comment on the unread test says the slot stays as the snapshot was constructed, and that does not describe a slot occupied beforehand. The comment on the table should name the two values that a fresh snapshot already holds, so that the second run does not look redundant.

Nothing outside the tests needs to change, because the expectations restate what the dispatch and snapshot headers already document. The one thing I take from the headers and not from an existing check is that flag stores assign 0 as well as 1 whatever the slot held before. That still has to be confirmed by running the tests against the dispatch implementation.

@@ -2,7 +2,8 @@
  * Checks DispatchRegisterField, which stores one register-field node into a ProcessorSnapshot
  * according to its field id: plain values, flags, ratios, the mobile and production flags, the
  * first-ratio pair and the TDP in watts. Each test builds nodes with Node, dispatches them into a
- * fresh snapshot and inspects the slot afterwards. The return value is false only when a needed
+ * fresh snapshot, or into one from OccupiedSnapshot where a fresh one could hide a missing or
+ * stray store, and inspects the slot afterwards. The return value is false only when a needed
  * field was not read. In the TDP tests the power unit is dispatched after the base TDP and turns
  * it into watts, with TdpRule naming the slot that holds the base.
  */
@@ -26,10 +27,27 @@
     return node;
 }
 
+// A value that no case below expects a dispatch to store.
+constexpr std::int32_t kOccupied = 77;
+
+// A snapshot in which every place a register field can be stored holds kOccupied, so that a
+// missing store and a stray one both show.
+ProcessorSnapshot OccupiedSnapshot() {
+    ProcessorSnapshot snapshot;
+    snapshot.fields.values.fill(kOccupied);
+    snapshot.fields.ratios.fill(static_cast<float>(kOccupied));
+    snapshot.fields.firstRatioPair.fill(kOccupied);
+    snapshot.mobileFlag = kOccupied;
+    snapshot.preproductionFlag = kOccupied;
+    snapshot.tdpWatts = kOccupied;
+    return snapshot;
+}
+
 // The value kind keeps the low 32 bits, so 0x1_0000_0004 stores 4. The flag kind tests all 64
 // bits, so 0x1_0000_0000 stores 1. The mobile flag becomes 1 for the value 2, and Production 0
 // marks a preproduction part. Id 18 is set only by exactly 1, and id 20 is stored even unread, as
-// 1 when the value is 0.
+// 1 when the value is 0. Each case runs from a fresh and from an occupied snapshot: a fresh one
+// already holds 1 for id 20 and 0 for preproductionFlag, which would hide a missing store.
 TEST(RegisterDispatch, StoresEachKindIntoItsSlot) {
     struct Case {
         const char* what;
@@ -49,40 +67,69 @@
          [](const ProcessorSnapshot& s) { return s.preproductionFlag == 1; }},
         {"Production 1 is not", Node(field_id::kProduction, 1),
          [](const ProcessorSnapshot& s) { return s.preproductionFlag == 0; }},
+        {"flag is cleared by 0", Node(field_id::kProgrammableRatio, 0),
+         [](const ProcessorSnapshot& s) { return s.fields.Value(field_id::kProgrammableRatio) == 0; }},
+        {"mobile flag is cleared by 0", Node(field_id::kMobile, 0),
+         [](const ProcessorSnapshot& s) { return s.mobileFlag == 0; }},
         {"id 18 is set only by exactly 1", Node(18, 2),
          [](const ProcessorSnapshot& s) { return s.fields.Value(18) == 0; }},
+        {"id 18 is set by 1", Node(18, 1),
+         [](const ProcessorSnapshot& s) { return s.fields.Value(18) == 1; }},
         {"id 20 needs no read and tests for 0", Node(20, 0, false),
          [](const ProcessorSnapshot& s) { return s.fields.Value(20) == 1; }},
+        {"id 20 is cleared by 1", Node(20, 1),
+         [](const ProcessorSnapshot& s) { return s.fields.Value(20) == 0; }},
         {"id 1 fills the first-ratio pair", Node(field_id::kFirstRatio, 12),
          [](const ProcessorSnapshot& s) {
              return s.fields.firstRatioPair[0] == 12 && s.fields.firstRatioPair[1] == 12;
          }},
     };
     for (const Case& c : cases) {
-        ProcessorSnapshot snapshot;
+        ProcessorSnapshot fresh;
         // Every case here returns true, including the unread id 20.
-        EXPECT_TRUE(DispatchRegisterField(c.node, snapshot, TdpRule{})) << c.what;
-        EXPECT_TRUE(c.holds(snapshot)) << c.what;
+        EXPECT_TRUE(DispatchRegisterField(c.node, fresh, TdpRule{})) << c.what;
+        EXPECT_TRUE(c.holds(fresh)) << c.what;
+
+        ProcessorSnapshot occupied = OccupiedSnapshot();
+        // A case that holds before the dispatch would prove nothing.
+        EXPECT_FALSE(c.holds(occupied)) << c.what;
+        EXPECT_TRUE(DispatchRegisterField(c.node, occupied, TdpRule{})) << c.what << " (occupied)";
+        EXPECT_TRUE(c.holds(occupied)) << c.what << " (occupied)";
     }
 }
 
-// An unread needed field returns false and leaves the slot as the snapshot was constructed: 1 for
-// the core count, and the preset 7.0 for the TDP.
+// An unread needed field returns false and leaves its slot alone: a fresh core count stays 1, an
+// occupied slot is not reset to its cleared value, and the TDP keeps the preset 7.0.
 TEST(RegisterDispatch, UnreadNeededFieldKeepsItsSlotAndIsReported) {
     ProcessorSnapshot snapshot;
     EXPECT_FALSE(DispatchRegisterField(Node(field_id::kCoreCount, 9, false), snapshot, TdpRule{}));
     EXPECT_EQ(snapshot.fields.Value(field_id::kCoreCount), 1);  // the cleared value
+    ProcessorSnapshot occupied = OccupiedSnapshot();
+    EXPECT_FALSE(DispatchRegisterField(Node(field_id::kCoreCount, 9, false), occupied, TdpRule{}));
+    EXPECT_EQ(occupied.fields.Value(field_id::kCoreCount), kOccupied);
+    EXPECT_FALSE(DispatchRegisterField(Node(field_id::kTDPPowerUnit, 3, false), occupied, TdpRule{}));
+    EXPECT_EQ(occupied.fields.Value(field_id::kTDPPowerUnit), kOccupied);
     snapshot.tdpWatts = 7.0;
     EXPECT_FALSE(DispatchRegisterField(Node(field_id::kTDPPowerUnit, 3, false), snapshot, TdpRule{}));
     EXPECT_EQ(snapshot.tdpWatts, 7.0);
 }
 
-// Ids with no slot, including negative and out-of-range ones, return true even when unread.
+// Ids with no slot, including negative and out-of-range ones, return true even when unread, and
+// store nothing whether read or not.
 TEST(RegisterDispatch, UnknownIdsAreIgnored) {
-    ProcessorSnapshot snapshot;
-    EXPECT_TRUE(DispatchRegisterField(Node(4, 1, false), snapshot, TdpRule{}));
-    EXPECT_TRUE(DispatchRegisterField(Node(99, 1, false), snapshot, TdpRule{}));
-    EXPECT_TRUE(DispatchRegisterField(Node(-1, 1, false), snapshot, TdpRule{}));
+    const ProcessorSnapshot before = OccupiedSnapshot();
+    for (const bool read : {false, true}) {
+        for (const std::int32_t id : {4, 99, -1}) {
+            ProcessorSnapshot snapshot = before;
+            EXPECT_TRUE(DispatchRegisterField(Node(id, 1, read), snapshot, TdpRule{})) << id;
+            EXPECT_EQ(snapshot.fields.values, before.fields.values) << id;
+            EXPECT_EQ(snapshot.fields.ratios, before.fields.ratios) << id;
+            EXPECT_EQ(snapshot.fields.firstRatioPair, before.fields.firstRatioPair) << id;
+            EXPECT_EQ(snapshot.mobileFlag, before.mobileFlag) << id;
+            EXPECT_EQ(snapshot.preproductionFlag, before.preproductionFlag) << id;
+            EXPECT_EQ(snapshot.tdpWatts, before.tdpWatts) << id;
+        }
+    }
 }
 
 // Watts are the base TDP divided by 2 to the power unit: 120 / 8 = 15, 500 / 8 = 62.5, and 95 / 1
